Wrapped DsText labels can be measured one way and painted another. A text with explicit line breaks gets a height for each of its lines, but the painter lays it out as if the breaks were not there. When a line limit cuts a text off, the last visible line can also repeat earlier words if its text already occurs further up. Changing the line limit alone does not request a repaint either. Wrapped labels should paint as many lines as their height was worked out for, continue correctly on the last line, and repaint when the limit changes.

DsText breaks wrapped text into lines twice, by two different means. `heightForWidth()` asks `QFontMetricsF::boundingRect()` for the wrapped height and divides it by the line spacing, while the painter runs its own `QTextLayout` over `m_text`. For plain prose the two normally agree. Nothing enforces that, though, and there is one ordinary input where they part ways.

That input is a text containing `'\n'`. With `Qt::TextWordWrap`, `boundingRect()` honours the newline as a break. `QTextLayout` expects `QChar::LineSeparator` for a forced break and does not start a new line at a raw `'\n'`. Take "Cash\nCard" in a wide label with a line spacing of 20. The present `heightForWidth()` counts two lines and returns 40, but the painter's `lines` holds a single entry. It therefore computes y = (40 - 20) / 2 = 10 and hands the whole string to `drawText()` in a rectangle 20 px high. `drawText()` does break at the newline, so two lines of text compete for a one-line rectangle and are most likely clipped.

The line limit suffers from the same mismatch. "Cash\nCard\nTransfer" with a limit of 2 is measured as 40 px, yet the painter sees one line. Its `lines.size() > m_maxLines` test is then false and the cut never happens.

The second fault lies in the cut itself. To find where the last allowed line begins, the painter calls `m_text.indexOf(lines[m_maxLines - 1])`, which returns the first place where that text occurs, not the place where the line starts. Take "day total for day transactions" at a width that holds about 14 characters, with a limit of 2. The lines are "day total for ", "day " and "transactions". The second line starts at index 14, but `indexOf("day ")` returns 0, so the second row shows "day total for" all over again with an ellipsis. The match can even land inside a word, because "day " also occurs in "Today ". The layout already knows the right answer through `textStart()`, and the present code discards it.

I want one function that decides which lines a wrapped label shows, used by both the measurement and the painter. It replaces `'\n'` with `QChar::LineSeparator`, runs the word-wrapping layout, and remembers `textStart()` of the latest accepted line. When the layout offers another line after `maxLines` have been accepted, it replaces the last one with the elided remainder from that remembered start and stops. For the example above the remainder is "day transactions", elided to the width, so the second row carries on where the first one ended. "Cash\nCard" becomes two lines at y = 0 and y = 20 within the measured 40 px.

A smaller fix would be to convert the newlines in the painter and track the start index there, leaving `boundingRect()` in place. That cures the two symptoms but keeps two line breakers that have to agree by luck. Moving the painter to `drawText()` with `Qt::TextWordWrap` would match the measurement, but it offers no way to elide the last allowed line. Sharing the layout code is the only option of the three that ties the height to the painted lines by construction. The function can live in an anonymous namespace in this source file, since it needs only the text, the font, the width and the limit, so the class declaration stays as it is.

Several edge cases deserve care. Empty text must still be one line high, so I keep the lower bound of 1 in `heightForWidth()`. A limit of 0 or less means no limit, hence the `maxLines > 0` test before cutting. Stopping the layout early leaves one created line without a width, which `endLayout()` tolerates. A line ended by a separator may carry that character in its text, but `trimmed()` treats it as whitespace, so I trim inside the shared function and the painter can draw each entry as it is.

The remainder still goes through `simplified()`, so breaks beyond the limit turn into spaces. With a limit of 2, "Cash\nCard\nTransfer" shows "Card Transfer" on the second row if that fits, and an elided form of it otherwise. I think that is right for a limited label, because text is hidden only when there is no room for it.

`setMaxLines()` belongs to the same repair. It calls `updateGeometry()` but not `update()`, so if the layout leaves the label at the same size, nothing in the setter asks for the old line selection to be repainted. The limit decides which lines are drawn, so the setter should request a repaint as well.

A test should pin `heightForWidth()` for "Cash\nCard" at a generous width to two line spacings, rounded up, and to one line spacing when the limit is 1. Empty text should give one line spacing. For the cut, rendering the "day" example with a limit of 2 and comparing its second row with a label that shows just the elided "day transactions" would catch a wrong start index. The width has to be derived from the font metrics, because the example depends on where the words wrap.

@@ -50,6 +50,42 @@
 
 // ---------------------------------------------------------------- DsText
 
+namespace {
+
+// Breaks the text into the lines a wrapped DsText shows at this width, ready to draw; a maxLines
+// of 0 or less sets no limit. Measuring and painting both use it, so they agree on the line count.
+QStringList wrappedLines(QString text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    QStringList lines;
+    int lastStart = 0;
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        if (maxLines > 0 && lines.size() == maxLines) {
+            // One line too many: the last allowed line takes all the remaining text, elided.
+            lines.last() = QFontMetricsF(font).elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
+            break;
+        }
+        // The width must be set before the line is read, since it decides where the line breaks
+        // and so what textLength() returns.
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lines << text.mid(lastStart, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 DsText::DsText(const QString &text, double size, int weight, ColorFn color, QWidget *parent)
     : QWidget(parent), m_text(text), m_size(size), m_weight(weight), m_color(std::move(color))
 {
@@ -90,6 +126,7 @@
     sp.setHeightForWidth(n != 1);
     setSizePolicy(sp);
     updateGeometry();
+    update();
 }
 
 void DsText::setLetterSpacing(double px)
@@ -120,16 +157,13 @@
     return QSize(std::min(sizeHint().width(), 24), int(std::ceil(fm.height())));
 }
 
-// Measures the wrapped text in a box too tall to limit it, then turns the height into a line
-// count. With a line spacing of 20 and a measured height of 60 there are 3 lines; a limit of 2
-// gives 40 px. Empty text still counts as one line.
+// Counts the lines the painter would draw at this width. With a line spacing of 20, a text of 3
+// lines gives 60 px; a limit of 2 gives 40 px. Empty text still counts as one line.
 int DsText::heightForWidth(int w) const
 {
-    const QFontMetricsF fm(font());
-    const QRectF r = fm.boundingRect(QRectF(0, 0, w, 10000), Qt::TextWordWrap, m_text);
-    const int lines = std::max(1, int(std::ceil(r.height() / fm.lineSpacing())));
-    const int shown = m_maxLines > 0 ? std::min(lines, m_maxLines) : lines;
-    return int(std::ceil(shown * fm.lineSpacing()));
+    const QFont f = font();
+    const int shown = std::max(1, int(wrappedLines(m_text, f, w, m_maxLines).size()));
+    return int(std::ceil(shown * QFontMetricsF(f).lineSpacing()));
 }
 
 void DsText::paintEvent(QPaintEvent *)
@@ -145,28 +179,8 @@
         p.drawText(rect(), int(m_align), fm.elidedText(m_text, Qt::ElideRight, width()));
         return;
     }
-    // Several lines: lay out word-wrapped and cut the last allowed line.
-    QTextLayout layout(m_text, f);
-    QTextOption opt;
-    opt.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(opt);
-    layout.beginLayout();
-    QStringList lines;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width must be set before the line is read, since it decides where the line breaks
-        // and so what textLength() returns.
-        line.setLineWidth(width());
-        lines << m_text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    if (m_maxLines > 0 && lines.size() > m_maxLines) {
-        QString last = m_text.mid(m_text.indexOf(lines[m_maxLines - 1]));
-        lines = lines.mid(0, m_maxLines);
-        lines.last() = fm.elidedText(last.simplified(), Qt::ElideRight, width());
-    }
+    // Several lines: the same ones that heightForWidth() counts.
+    const QStringList lines = wrappedLines(m_text, f, width(), m_maxLines);
     // Centres the block unless it is aligned to the top: two lines of 20 px in a height of 60
     // start at y = 10.
     double y = (height() - lines.size() * fm.lineSpacing()) / 2;
@@ -176,7 +190,7 @@
         // Only the horizontal part of the alignment applies here, because y already holds the
         // vertical placement of the whole block.
         p.drawText(QRectF(0, y, width(), fm.lineSpacing()), int((m_align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-                   l.trimmed());
+                   l);
         y += fm.lineSpacing();
     }
 }
